The widget tests for ViewWriter look at one diff at a time. Nothing checks that the diffs, applied one after another as the page applies them, leave the right widgets on screen with the right texts. Let the test reader keep the page's widgets from write to write, and check what is visible after text changes, hiding and showing, removal, a full resend, and a widget made again under an old name. For the shipped game, a page that follows it from the start should show the same active widget texts as one opened later.

ViewReader stands in for the page, but so far it does only half of the page's job. Its Write keeps the string table up to date, decodes the new entries and checks that they use up the buffer exactly. It leaves the widget records alone. WidgetTexts reads them on request, and it reads only the records of the last Write.

That is enough to ask what a diff contains, but not what the page shows after several diffs. The header comment of the tests says that widgets come as a diff against what was sent before, so a single diff means little without its predecessors. If a record were missing from a later write, a test that compares only that write's records would notice only if it expected that very record.

The need is therefore a second view of the same data: the accumulated one. The reader should apply each diff to a map that lasts as long as the reader, the way the strings vector already lasts. An alive record replaces the widget of that name, and a record without the kWidgetAlive bit removes it.

I do this inside Write and not in an accessor. ViewWriter keeps its buffers valid only until the next Write, so a test that forgot to call the accessor between two writes would lose a diff. Within Write the loop has to come after the string entries are read, because kWidName is an id in the table and a widget's name may have arrived in the same write.

I key the map by the decoded name and not by the id. When the header announces a reset, the strings vector is cleared and the ids start over, so an id kept from an earlier write could mean another text. The decoded name stays good across a reset, and the expected values in the tests are names anyway.

One option is to turn WidgetTexts itself into the accumulated view. That would take away the existing checks, which need the bare diff: an empty map when nothing changed, or a single Panel entry marked as gone. So WidgetTexts keeps its result, and a separate accessor, ShownTexts, gives the accumulated one. Both need the text behind a record, so the offset and length lookup moves into one helper, WidgetText. While there I correct the comment on WidgetTexts, which promises the flags for a gone widget although the function gives the text "(gone)".

Another option is to call ResendAll before each comparison and use WidgetTexts. That shows the writer's current state in full, but it bypasses the very thing in question, because a resend repairs whatever an incomplete diff has left wrong. I use a resend for one check only, and there I empty the page first, through Resend. Otherwise the old entries would still be in the map and would hide a widget that the resend forgot.

ShownTexts lists only widgets whose record carries kWidgetActive. An inactive widget stays in the map, because it is still alive, but the player does not see it. How that bit treats a child of an inactive parent would still have to be checked in the writer, so the new cases hide only a widget without children and expect nothing about nested ones.

Take TotalMoneyText with "$1" and LevelText with "Level 1" under Canvas. The first write sends all three widgets. Then the money becomes "$2" and is written, and after that the level becomes "Level 2" and is written. Today the reader can answer only with the last diff, which is LevelText with "Level 2", and the "$2" from the write before is out of reach. With the accumulated map, ShownTexts gives Canvas with an empty text, TotalMoneyText with "$2" and LevelText with "Level 2", while WidgetTexts still gives the single LevelText entry.

Hiding is the next case. When LevelText goes inactive, it has to leave ShownTexts. Its text then changes to "Level 3" while it is hidden, and after that write it must still be absent. I do not say whether the hidden change itself causes a record, since the page does not care. Once the widget is active again, the page must show "Level 3" and not the "Level 2" it had when it was hidden.

A name that comes back is the other delicate case, because the writer remembers what it sent by name id while the runtime reuses object slots. A Popup with "First" is destroyed and disappears, and a new Popup with "Second" has to appear. Then "Second" is destroyed and "Third" is created before the next write. The page never hears of the gap, so the diff should hold just Popup with "Third", and the accumulated view should show that text beside Canvas.

These small scenes cover the cases I can think of, and the shipped game covers the ones I cannot. There I do not want to write down widget names or texts, because they change with the assets. Two readers give an expectation without any of that. One follows the game from before its first frame, and the other is made fresh after each frame, so its first write has nothing to compare with and sends everything. Both must show the same. Since the loader switches to the game scene at the end of the first frame, the following reader also has to get rid of whatever the loading scene had put on the page.

The comparison runs after each of 30 frames and uses ASSERT_EQ, so a mismatch stops at the first bad frame and names it. Two empty maps would also be equal, so at the end I expect the following reader to show at least something. The fresh readers should not disturb the game: each has its own writer, and reading the state of the runtime probably leaves it as it was.

Write also gains a bounds check before it reads a text: the offset plus the length of an alive record must not exceed the size of the texts buffer. I leave gone records out of it, because their text fields have no meaning for the page. A failed ASSERT leaves only Write, as with the string checks, and the calling test then fails on what it compares next or has at least recorded the failure. Nothing outside the tests changes, and the existing expectations on the diffs stay as they are.

@@ -3,8 +3,9 @@
  * ViewReader plays the receiving side: each Write runs the writer, then adds the new strings to a
  * table that lasts from one write to the next, and records are resolved through it. Objects are
  * sent in full on each write, while widgets come as a diff against what was sent before, so the
- * order and number of writes matter in the tests. The last test does the same with the shipped
- * game and its assets.
+ * order and number of writes matter in the tests. The reader also applies each diff to the widgets
+ * it holds, which gives what the page shows after all of them. The last two tests do the same with
+ * the shipped game and its assets.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         }
         // The entries must use up the buffer exactly; a wrong length or count shows here.
         ASSERT_EQ(at, units.size());
+        // Apply the widget diff only now: a name in it may be one of the strings just read.
+        for (size_t i = 0; i < writer.widgetCount(); i++) {
+            const int32_t* w = writer.widgets() + i * kWidStride;
+            if (!(w[kWidFlags] & kWidgetAlive)) {
+                page_.erase(Str(w[kWidName]));
+                continue;
+            }
+            ASSERT_LE(w[kWidTextOffset] + w[kWidTextLength], static_cast<int32_t>(writer.texts().size()));
+            page_[Str(w[kWidName])] = {WidgetText(w), (w[kWidFlags] & kWidgetActive) != 0};
+        }
     }
 
     // An id of -1, used for no string, or one beyond the table gives a marker text, so a
@@ -98,16 +109,31 @@
         auto it = all.find(U(name));
         return it == all.end() ? nullptr : it->second;
     }
-    /// The widget diff of the last Write: name -> text (or the flags, for a gone widget).
+    /// The text of one widget record. The texts of the widgets share one buffer; each record holds
+    /// its offset and length in UTF-16 units.
+    std::u16string WidgetText(const int32_t* w) const {
+        auto from = writer.texts().begin() + w[kWidTextOffset];
+        return std::u16string(from, from + w[kWidTextLength]);
+    }
+    /// What the page shows after all the diffs so far: name -> text of each active widget.
+    std::map<std::u16string, std::u16string> ShownTexts() const {
+        std::map<std::u16string, std::u16string> out;
+        for (const auto& [name, widget] : page_)
+            if (widget.active) out[name] = widget.text;
+        return out;
+    }
+    /// Empties the page and has the writer send every widget again, so that what is shown after
+    /// the next Write comes from that Write alone.
+    void Resend() {
+        page_.clear();
+        writer.ResendAll();
+    }
+    /// The widget diff of the last Write: name -> text (or "(gone)", for a gone widget).
     std::map<std::u16string, std::u16string> WidgetTexts() const {
         std::map<std::u16string, std::u16string> out;
         for (size_t i = 0; i < writer.widgetCount(); i++) {
             const int32_t* w = writer.widgets() + i * kWidStride;
-            // The texts of the widgets share one buffer; each record holds its offset and length
-            // in UTF-16 units.
-            auto from = writer.texts().begin() + w[kWidTextOffset];
-            out[Str(w[kWidName])] =
-                w[kWidFlags] & kWidgetAlive ? std::u16string(from, from + w[kWidTextLength]) : u"(gone)";
+            out[Str(w[kWidName])] = w[kWidFlags] & kWidgetAlive ? WidgetText(w) : u"(gone)";
         }
         return out;
     }
@@ -118,7 +144,14 @@
     std::vector<std::u16string> strings;
 
 private:
+    struct PageWidget {
+        std::u16string text;
+        bool active = false;
+    };
+
     engine::Runtime& rt_;
+    // By name and not by id, since the ids start over when the string table does.
+    std::map<std::u16string, PageWidget> page_;
 };
 
 class ViewWriterTest : public ::testing::Test {
@@ -266,11 +299,72 @@
     view.Write();
     EXPECT_EQ(view.WidgetTexts(), (Texts{{u"Panel", u"(gone)"}}));
 
-    view.writer.ResendAll();
+    view.Resend();
     view.Write();
     // After ResendAll the next write sends the unchanged widgets again: Canvas and TotalMoneyText.
     // The destroyed Panel is not reported a second time.
     EXPECT_EQ(view.WidgetTexts().size(), 2u);
+    EXPECT_EQ(view.ShownTexts(), (Texts{{u"Canvas", u""}, {u"TotalMoneyText", u"$2"}}));
+}
+
+TEST_F(ViewWriterTest, TheWidgetDiffsAddUpToWhatThePageShows) {
+    using Texts = std::map<std::u16string, std::u16string>;
+    GameObject& canvas = rt.CreateObject("Canvas");
+    auto& money = rt.CreateObject("TotalMoneyText", &canvas).AddComponent<engine::Text>();
+    money.text = "$1";
+    GameObject& level = rt.CreateObject("LevelText", &canvas);
+    auto& levelText = level.AddComponent<engine::Text>();
+    levelText.text = "Level 1";
+    rt.Step(0.01f);
+    view.Write();
+
+    money.text = "$2";
+    view.Write();
+    levelText.text = "Level 2";
+    view.Write();
+    // The money came with the write before; the page still shows it.
+    EXPECT_EQ(view.WidgetTexts(), (Texts{{u"LevelText", u"Level 2"}}));
+    EXPECT_EQ(view.ShownTexts(),
+              (Texts{{u"Canvas", u""}, {u"TotalMoneyText", u"$2"}, {u"LevelText", u"Level 2"}}));
+
+    // A text that changes while its widget is hidden shows once the widget is back.
+    const Texts withoutLevel{{u"Canvas", u""}, {u"TotalMoneyText", u"$2"}};
+    level.SetActive(false);
+    view.Write();
+    EXPECT_EQ(view.ShownTexts(), withoutLevel);
+    levelText.text = "Level 3";
+    view.Write();
+    EXPECT_EQ(view.ShownTexts(), withoutLevel);
+    level.SetActive(true);
+    view.Write();
+    EXPECT_EQ(view.ShownTexts(),
+              (Texts{{u"Canvas", u""}, {u"TotalMoneyText", u"$2"}, {u"LevelText", u"Level 3"}}));
+}
+
+TEST_F(ViewWriterTest, AWidgetMadeAgainUnderItsOldNameIsShownAnew) {
+    using Texts = std::map<std::u16string, std::u16string>;
+    GameObject& canvas = rt.CreateObject("Canvas");
+    GameObject& first = rt.CreateObject("Popup", &canvas);
+    first.AddComponent<engine::Text>().text = "First";
+    rt.Step(0.01f);
+    view.Write();
+    rt.Destroy(first);
+    rt.Step(0.01f);
+    view.Write();
+    EXPECT_EQ(view.ShownTexts(), (Texts{{u"Canvas", u""}}));
+
+    GameObject& second = rt.CreateObject("Popup", &canvas);
+    second.AddComponent<engine::Text>().text = "Second";
+    view.Write();
+    EXPECT_EQ(view.ShownTexts(), (Texts{{u"Canvas", u""}, {u"Popup", u"Second"}}));
+
+    // Replaced between two writes: the page only sees the text change.
+    rt.Destroy(second);
+    rt.Step(0.01f);
+    rt.CreateObject("Popup", &canvas).AddComponent<engine::Text>().text = "Third";
+    view.Write();
+    EXPECT_EQ(view.WidgetTexts(), (Texts{{u"Popup", u"Third"}}));
+    EXPECT_EQ(view.ShownTexts(), (Texts{{u"Canvas", u""}, {u"Popup", u"Third"}}));
 }
 
 TEST_F(ViewWriterTest, TheHeaderSaysWhenTheAppHasClosedAndWhy) {
@@ -352,5 +446,22 @@
     EXPECT_GE(texts, 1);
 }
 
+// A page that follows the game by diffs must show what a page opened just now is sent in full.
+TEST(ViewWriterGameTest, APageThatFollowsTheGameShowsWhatANewPageShows) {
+    Game game(std::make_shared<platform::MemoryStorage>(),
+              DataFolder::FolderAssets(std::string(TAMBER_SOURCE_DIR) + "/assets"));
+    // The first write comes before any frame, while the loading scene is still open.
+    ViewReader following(game.runtime());
+    following.Write();
+    for (int i = 0; i < 30; i++) {
+        game.Step(1.0f / 60.0f);
+        following.Write();
+        ViewReader opened(game.runtime());
+        opened.Write();
+        ASSERT_EQ(following.ShownTexts(), opened.ShownTexts()) << "after frame " << i + 1;
+    }
+    EXPECT_FALSE(following.ShownTexts().empty());
+}
+
 }  // namespace
 }  // namespace app
